While a drop is running, the data table follows the newest record, and its drawing does more work than the result needs. Each value cell saves and restores the whole painter state for one line, the selected cell's border is drawn pixel by pixel, and following the last row in a table scrolled sideways moves the view to the first column and back. Make drawing the cells and header, and following new rows, cheaper, so that wide tables stay responsive during acquisition. The table must look the same and end at the same scroll position.

The expensive moment for this table is a running drop. ShowNewRecords grows the model whenever records arrive and, with mStayWithLastRow set, moves the current cell to the last row and scrolls to the bottom. That probably repaints most of the visible cells each time, so anything done once per cell or once per batch of records is multiplied by both the table's size and the acquisition rate. I look for work there that contributes nothing to the final picture.

The delegate's paint comes first. Once the view draws no grid, every cell draws its own bottom line, and around that single drawLine it calls painter->save() and painter->restore(). Saving copies the complete painter state, including font, brush, clip and transform, although only the pen changes. Keeping the former pen in a local QPen and setting it back afterwards leaves the painter exactly as the code found it, at a lower cost.

I consider replacing the line with a fillRect one pixel high, which needs no pen at all. On a scaled display, though, a pen line and a filled rectangle may not land on the same device pixels. I therefore keep drawLine with the same end points and the same colour from the style hint, because the appearance must not change.

The dotted border of the selected cell is the second item. It calls drawPoint for every dot, and each call goes through the painter and the paint engine separately. Take a selected cell in the first of several columns, 60 pixels wide and 16 high. The horizontal loop makes 20 steps with two dots each, and the vertical loop runs at offsets 0, 3, 6, 9 and 12 for the left edge. That is 45 drawPoint calls today. With the dots collected first, the same 45 positions go out in one drawPoints call.

The loops keep their bounds and their step of three, so the set of pixels is identical. The right edge still uses right - 1, for the reason its comment gives. Since all dots are the same opaque yellow, a corner dot that occurs twice does no harm. A QVarLengthArray with room for 256 points keeps usual cells off the heap, and a very wide cell simply makes it grow. Here too only the pen changes, so the former pen is put back instead of restoring a full state.

The header's paintSection has the same pattern on a smaller scale: four drawLine calls under two pens. I group them by colour, so there are two drawLines calls. The silver lines still go before the grey ones, and this order matters because the lines can meet at the corners of a section. The two conditions that skip the vertical lines of a very low section stay as they are. The save and restore in that function remain, because it also sets a clip rectangle, a font and a render hint.

CellText is the third per-cell cost. It calls std::advance from the beginning of mColumns, which is a linked list, so the last columns always pay for the longest walk. With 12 data columns, column 11 is at position 10 and takes 10 steps; counted from the end it takes 2. Over a full row of 12 data cells the steps fall from 66 to 36. This is the smallest of the gains, but it applies to every data cell drawn. An array would remove the walk entirely, but mColumns is declared as a std::list in the class, and changing its type is a wider change than this one needs.

The bounds of that walk need care. The existing check against the list's size comes first, so the position lies between 0 and size - 1. A position up to size / 2 starts at begin(), and any later one starts at end() and goes back at least one node, so the result is never end() itself. With a single data column, position 0 uses begin() directly.

The last item is following the newest row. With the view's automatic scrolling on, setCurrentIndex on column 0 makes a visible view scroll to that cell, sideways as well as down. Then scrollToBottom moves it down to the end, and CSidewaysPositionKeeper finally puts the horizontal position back. If the horizontal bar stands at value 2 and column 0 is out of sight, each batch of records takes the bar from 2 to 0 and back to 2, and the header scrolls along both times. Turning automatic scrolling off just for setCurrentIndex leaves the bar at 2 throughout, and scrollToBottom does the one movement that is needed.

A hidden view must be treated differently. There Qt does not scroll at once; it remembers to scroll to the current cell when the view is shown, and it remembers this only if automatic scrolling is on. Switching it off regardless of visibility could leave a table opened later short of its last row. So I switch it off only while Grid is visible, and afterwards set back the value that hasAutoScroll gave. The keeper stays, since it costs next to nothing when the position has not moved.

Storing formatted texts or row keys between paints is the other obvious route, and I leave it alone. The comment in ShowNewRecords says that the values of existing rows are formatted anew when they are next drawn, so stored texts could go stale during a drop. Everything here removes redundant work without keeping any state.

One difference a caller can notice is that something connected to the horizontal bar's valueChanged signal no longer hears the excursion to column 0. A test should show a wide table, scroll it sideways, add records and check that the horizontal bar emits no change while the vertical bar ends at its maximum. It should also compare the rendered image of a selected cell in the first, a middle and the last column with the dot positions, and check CellText for the first and last data column with both odd and even column counts.

@@ -3,9 +3,13 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <algorithm>
-
+#include <iterator>
+
+#include <QLine>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QVarLengthArray>
 
 #include <QApplication>
 #include <QColor>
@@ -90,12 +94,17 @@
   painter->drawText(left + (right - left) / 2 - w / 2, top + (bottom - top) / 2 - h / 2 + metrics.ascent(), text);
   painter->setPen(Qt::black);
   painter->drawRect(left, top, rect.width() - 1, rect.height() - 1);
+  // The edge lines of one colour go to the painter in one call; silver first, since the lines can meet.
+  QVarLengthArray<QLine, 2> edges;
+  edges.append(QLine(right - 1, top + 1, left + 1, top + 1));
+  if (bottom - 1 >= top + 1) edges.append(QLine(left, top + 1, left, bottom - 1));
   painter->setPen(QColor(0xC0, 0xC0, 0xC0));
-  painter->drawLine(right - 1, top + 1, left + 1, top + 1);
-  if (bottom - 1 >= top + 1) painter->drawLine(left, top + 1, left, bottom - 1);
+  painter->drawLines(edges.constData(), static_cast<int>(edges.size()));
+  edges.clear();
+  if (bottom - 2 >= top + 2) edges.append(QLine(right - 1, top + 2, right - 1, bottom - 2));
+  edges.append(QLine(right - 1, bottom - 1, left + 1, bottom - 1));
   painter->setPen(QColor(0x80, 0x80, 0x80));
-  if (bottom - 2 >= top + 2) painter->drawLine(right - 1, top + 2, right - 1, bottom - 2);
-  painter->drawLine(right - 1, bottom - 1, left + 1, bottom - 1);
+  painter->drawLines(edges.constData(), static_cast<int>(edges.size()));
   painter->restore();
 }
 
@@ -119,10 +128,11 @@
   const auto* view = qobject_cast<const QTableView*>(option.widget);
   if (view && !view->showGrid()) {
     const QRgb grid = static_cast<QRgb>(view->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, view));
-    painter->save();
+    // Every visible cell comes through here: only the pen changes, so only the pen is put back.
+    const QPen formerPen = painter->pen();
     painter->setPen(QColor(grid));
     painter->drawLine(option.rect.left(), option.rect.bottom(), option.rect.right(), option.rect.bottom());
-    painter->restore();
+    painter->setPen(formerPen);
   }
   // The selected cell gets a dotted yellow border, one pixel in three, so that it stays visible on any
   // highlight colour; the left edge only in the first column and the right edge only in the last.
@@ -130,21 +140,24 @@
   const QRect& r = option.rect;
   const int right = r.x() + r.width();
   const int bottom = r.y() + r.height();
-  painter->save();
-  painter->setPen(QColor(Qt::yellow));
+  // The dots are collected and drawn in one call; a call for each would be hundreds in a wide column.
+  QVarLengthArray<QPoint, 256> dots;
   for (int x = r.x(); x < right; x += 3) {
-    painter->drawPoint(x, r.y());
-    painter->drawPoint(x, bottom - 1);
+    dots.append(QPoint(x, r.y()));
+    dots.append(QPoint(x, bottom - 1));
   }
   const bool first = index.column() == 0;
   const bool last = index.column() == index.model()->columnCount() - 1;
   // The right edge's dots go on the cell's own last pixel column: the view repaints only the cell when the
   // selection moves on, so dots one pixel further right would stay behind.
   for (int y = r.y(); y < bottom - 1; y += 3) {
-    if (first) painter->drawPoint(r.x(), y);
-    if (last) painter->drawPoint(right - 1, y);
-  }
-  painter->restore();
+    if (first) dots.append(QPoint(r.x(), y));
+    if (last) dots.append(QPoint(right - 1, y));
+  }
+  const QPen formerPen = painter->pen();
+  painter->setPen(QColor(Qt::yellow));
+  painter->drawPoints(dots.constData(), static_cast<int>(dots.size()));
+  painter->setPen(formerPen);
 }
 
 // ---- Frame
@@ -284,7 +297,13 @@
   mModel->Grow(from, count - 1);
   if (mStayWithLastRow) {
     const CSidewaysPositionKeeper sideways(Grid);
+    // A visible view would scroll to the new current cell by itself, sideways to the first column and back
+    // with every batch of records; scrollToBottom is all it needs. A hidden view keeps its own scrolling,
+    // which brings it to the current row when it is shown.
+    const bool autoScroll = Grid->hasAutoScroll();
+    if (Grid->isVisible()) Grid->setAutoScroll(false);
     Grid->setCurrentIndex(mModel->index(count - 1, 0));
+    Grid->setAutoScroll(autoScroll);
     Grid->scrollToBottom();
   }
 }
@@ -292,9 +311,12 @@
 QString TDataTabulatorFrame::CellText(int column, int row) const {
   if (!mCurrentRowHandler || row < 0) return {};
   if (column == 0) return mBasis ? ToQString(mBasis->FormatValue(mCurrentRowHandler->GetBasisValue(row))) : QString();
-  if (column > static_cast<int>(mColumns.size())) return {};
-  auto it = mColumns.begin();
-  std::advance(it, column - 1);
+  const int size = static_cast<int>(mColumns.size());
+  if (column > size) return {};
+  // This runs for every cell drawn, and the columns are a linked list: the walk starts at the nearer end.
+  const int position = column - 1;
+  const auto it = position <= size / 2 ? std::next(mColumns.begin(), position)
+                                       : std::prev(mColumns.end(), size - position);
   return ToQString(it->GetCellText(mCurrentRowHandler->GetRowKey(row)));
 }
 
